In batch, a refused output is recorded twice: the job gets both an error code and a separate `done` flag, and the two always have to agree. The search for a clash is also hard to follow, because one loop nest finds the clash, words the reason, sets the result and stops itself through that flag. Please let the job's error alone say that its output is refused, and make the search readable apart from the marking. Reasons, error codes, the order in which clashes are found and the progress count must stay as they are.

A job carries `err`, `reason` and `done`. `refuse_clashes` is where a refusal is decided, and there `done = true` is always set right after `err = ERR_CANT_CREATE_FILE`. `done` starts as false and `err` starts as `NO_ERROR`, so when the workers start, `done` is true exactly for the jobs whose `err` is not `NO_ERROR`. The flag therefore holds no information of its own. Its name also misleads, since a job that a worker has converted never gets `done` set.

The flag has a second use that makes the loop awkward. The inner loop condition is `k < jobs->size() && !j.done`, so setting `done` at the bottom of the body is what ends the search. The `else { continue; }` branch exists to skip the two assignments when neither test matches. A reader has to combine the loop condition, the three branches and the trailing assignments to see something simple: the first clash found decides the reason.

I split the question from the marking. `clash_reason` takes the jobs and an index and returns the reason as text, or an empty string when there is no clash. It can return as soon as it finds one, so neither a flag nor a `continue` is needed. `refuse_clashes` then stores that text and sets `err` when the text is not empty. An empty string is a safe "no clash" answer, because both reasons contain fixed wording whatever the paths are. It also equals the value that `reason` has before the check, so storing it in an unrefused job changes nothing.

With `done` gone, the worker tests `j.err == NO_ERROR` before it calls `convert`. That is safe because each index is handed out once, so a worker looks at `err` before anything has been converted for that job. At that moment a nonzero `err` can only come from `refuse_clashes`. `report_progress` is still called for every index, so refused jobs count towards the progress as they do today. I considered keeping the flag and renaming it to something like `refused`, but that would leave two fields to keep in step and the same loop.

The order of the tests matters and I keep it. For each `k`, the comparison with the input comes first and the comparison with an earlier output second, and `k` runs upwards over all jobs. If an output is claimed by job 0 and is also the input of job 2, the reason names job 0 in both forms, because `k = 0` is reached first. Two separate passes, one over inputs and one over outputs, might look tidier, but they would give the other reason in that case. A job that is itself refused also keeps its claim on its output for later jobs, as now, since only `output` is compared.

Take two jobs, `a/scan.dat` and `b/scan.dat`, both with the output `out/scan.txt`, which is not an input. Today the second job matches at `k = 0`, gets the reason `out/scan.txt is also the output of a/scan.dat` and `ERR_CANT_CREATE_FILE`, and `done` ends the loop. With the new code, `clash_reason` returns that same text at `k = 0` for index 1, and `refuse_clashes` sets the same code. For index 0 the condition `k < i` never holds, so the text is empty, `err` stays `NO_ERROR` and the worker converts the file. A single job whose input and output are both `./scan.txt` gets `./scan.txt is an input file` in both forms.

Some comments have to follow. The one above `job` says that only the worker writes `err` and `reason`, which already overlooks `refuse_clashes`, so I state both phases there. The comment before the call to `refuse_clashes` names `done` as the field that is read without a lock, and that field is now `err`. The ordering it describes still matters: all marking must finish before any worker starts.

A test should pin down both reasons, the case where the first of two same-named inputs converts and the second fails, and the mixed case where an earlier claim and a later input both match. It should also check that a refused job is never converted, for example by confirming that an input which is also an output keeps its bytes even with `--force`.

@@ -56,14 +56,14 @@
     return name;
 }
 
-// Holds one input, its planned output and its outcome. Only the worker that takes the job's index
-// writes err, reason and the conversion, so jobs need no lock.
+// Holds one input, its planned output and its outcome. A refused output has its err and reason set
+// before the workers start. From then on only the worker that takes the job's index touches the
+// job, so jobs need no lock.
 struct job {
     std::string input;
     std::string output;
     int32_t err = NO_ERROR;
     std::string reason;
-    bool done = false;  // set before the workers start for a refused output
 };
 
 // This state is shared by all workers. jobs is complete before any thread starts, next hands out
@@ -144,9 +144,28 @@
         if (i >= run->jobs.size()) return;
         job& j = run->jobs[i];
         // Jobs refused by refuse_clashes are not converted but still count towards the progress.
-        if (!j.done) j.err = convert(*run, &j);
+        if (j.err == NO_ERROR) j.err = convert(*run, &j);
         report_progress(run);
     }
+}
+
+// Why the output of job i must not be written, by the first job it clashes
+// with; empty when it clashes with none.
+std::string clash_reason(const std::vector<job>& jobs, size_t i) {
+    const std::string& output = jobs[i].output;
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        const job& other = jobs[k];
+        // An output counts as an input if it names the same file or is the same string.
+        if (plat::same_file(output, other.input) || other.input == output) {
+            return output + " is an input file";
+        }
+        // Only earlier jobs can claim an output, so of two inputs with one stem the first converts
+        // and the second fails.
+        if (k < i && other.output == output) {
+            return output + " is also the output of " + other.input;
+        }
+    }
+    return "";
 }
 
 // Refuses, before any work, an output that is one of the inputs or that an
@@ -154,20 +173,8 @@
 void refuse_clashes(std::vector<job>* jobs) {
     for (size_t i = 0; i < jobs->size(); ++i) {
         job& j = (*jobs)[i];
-        for (size_t k = 0; k < jobs->size() && !j.done; ++k) {
-            // An output counts as an input if it names the same file or is the same string. Only
-            // earlier jobs can claim an output, so of two inputs with one stem the first converts
-            // and the second fails.
-            if (plat::same_file(j.output, (*jobs)[k].input) || (*jobs)[k].input == j.output) {
-                j.reason = j.output + " is an input file";
-            } else if (k < i && (*jobs)[k].output == j.output) {
-                j.reason = j.output + " is also the output of " + (*jobs)[k].input;
-            } else {
-                continue;
-            }
-            j.err = ERR_CANT_CREATE_FILE;
-            j.done = true;
-        }
+        j.reason = clash_reason(*jobs, i);
+        if (!j.reason.empty()) j.err = ERR_CANT_CREATE_FILE;
     }
 }
 
@@ -213,7 +220,7 @@
         j.output = dir + (separator ? "" : "/") + stem_of(input) + output_extension(run.format);
         run.jobs.push_back(std::move(j));
     }
-    // Clashes are marked before the workers start, because the workers read done without a lock.
+    // Clashes are marked before the workers start, because the workers read err without a lock.
     refuse_clashes(&run.jobs);
 
     run.show_progress = plat::is_terminal(stderr);
